Point address conversion fails when the address has no zone, although choosing the best AKA treats zone 0 as matching any zone. Convert such addresses in both directions, giving the result the AKA's zone, so that lookups by the other form also work for them.

FtnAddress uses zone 0 for "not given", and both DomainScore and NumberScore respect that: they reject a zone only when it differs from the AKA's and is not 0. FtnPointConvert does not. Both of its branches demand aka.zone == a.zone, so an address without a zone can fit an AKA in every other respect and still fail to convert. The index code in tdb looks up the converted address only when the conversion succeeds, so for a zoneless address it never tries the second form.

Take AKA 2:280/3 with point net 20000. For 20000/7 without a zone, NumberScore already gives 2 because the net equals the point net. FtnPointConvert then compares zone 2 with 0, fails in both branches and returns false with an all-zero address. With the new condition it returns true and 2:280/3.7. In the other direction, 280/3.7 without a zone also gives false today and gives 2:20000/7 afterwards. Both branches start from converted = aka, so the zone and the domain come from the AKA and I need no extra step to fill them in.

The zone rule already stands in two places, and copying it into two more conditions would invite the same mismatch again. I therefore put it into one small helper, ZoneMatches, and use it for scoring and conversion alike. In the two score functions this is the same condition written the other way round, so their scores do not change. Simply dropping the zone test from the conversion would be wrong: DomainScore returns 6 for a shared domain in a different zone, so the chosen AKA can probably lie in another zone than the one given. An explicit foreign zone must still be refused.

If AKAs in several zones share a net and node, a zoneless address is ambiguous, and the conversion follows whichever AKA was chosen. A test should pin down both zoneless directions, including the zone of the result, and should check that 1:280/3.7 with a shared domain still gives false when the only AKA is 2:280/3.

@@ -20,13 +20,17 @@
   return dest.net != 0 && pointNet == dest.net;
 }
 
+// A destination zone of 0 is not given and matches any zone.
+bool ZoneMatches(const FtnAddress& aka, const FtnAddress& dest) {
+  return dest.zone == 0 || aka.zone == dest.zone;
+}
+
 // Any domain match scores 6 to 11, above the 0 to 5 of NumberScore, so a shared domain always
 // outranks numbers alone. For example, AKA 2:280/3.0@fidonet against 2:280/3.1@fidonet scores 10,
 // while without domains NumberScore gives 4.
 int DomainScore(const FtnAddress& aka, uint16_t pointNet, const FtnAddress& dest) {
   if (dest.domain.empty() || UpperText(aka.domain) != UpperText(dest.domain)) return 0;
-  // A destination zone of 0 matches any zone.
-  if (aka.zone != dest.zone && dest.zone != 0) return 6;
+  if (!ZoneMatches(aka, dest)) return 6;
   // A destination net equal to the AKA's point net adds one to the score.
   int score = PointNetMatches(pointNet, dest) ? 8 : 7;
   if (aka.net != dest.net) return score;
@@ -35,7 +39,7 @@
 }
 
 int NumberScore(const FtnAddress& aka, uint16_t pointNet, const FtnAddress& dest) {
-  if (aka.zone != dest.zone && dest.zone != 0) return 0;
+  if (!ZoneMatches(aka, dest)) return 0;
   int score = PointNetMatches(pointNet, dest) ? 2 : 1;
   if (aka.net != dest.net) return score;
   if (aka.node != dest.node) return 3;
@@ -95,13 +99,14 @@
   converted = FtnAddress{};
   if (pointNet == 0) return false;
   // For example, with best AKA 2:280/3 and point net 20000, 2:20000/7 becomes 2:280/3.7, and the
-  // branch below maps it back. The result takes the AKA's domain.
-  if (aka.zone == a.zone && pointNet == a.net && a.point == 0 && aka.point == 0) {
+  // branch below maps it back. The result takes the AKA's zone and domain, so an address without a
+  // zone, such as 20000/7 or 280/3.7, converts too and comes out complete.
+  if (ZoneMatches(aka, a) && pointNet == a.net && a.point == 0 && aka.point == 0) {
     converted = aka;
     converted.point = a.node;
     return true;
   }
-  if (aka.zone == a.zone && aka.net == a.net && aka.node == a.node && a.point != 0 && aka.point == 0) {
+  if (ZoneMatches(aka, a) && aka.net == a.net && aka.node == a.node && a.point != 0 && aka.point == 0) {
     converted = aka;
     converted.net = pointNet;
     converted.node = a.point;
